Make the whole card of the text field behave as the field. Today the card is drawn around the editor, but its margins are dead: a left click there neither focuses the editor nor moves the caret, and the pointer gives no hint that text can be entered. The card also looks the same with and without keyboard focus, so in a form with several fields only the caret shows where typing goes. Clicking or dragging from the margins should place the caret or select text, for single-line and multi-line fields alike, and a focused field should be visibly marked.

The field is a QWidget that paints a paper card and holds a real editor inside it, either a QLineEdit or a QPlainTextEdit. The layout keeps 10 pixels free at the left and right and 8 at the top and bottom. To the user this is one control, because paintEvent draws the card over the full rect(). To Qt it is two widgets, and the editor only receives the mouse inside its own geometry.

A press in the margins therefore goes to KRField itself. The class overrides paintEvent and resizeEvent but no mouse handler, so the press has no effect on the editor. Take a single-line field and a left press at x = 4, halfway down the card. That x is less than the left margin of 10, so the editor never receives the press: it does not gain focus and its caret stays put. The same press at x = 12 lands on the editor and works.

The second half of the problem is in paintEvent. It calls paintPaperCard with the rectangle, the corner radius and the current theme, and none of these depends on focus. A focused field and an unfocused one get the same card, so the caret is the main sign of focus, and it is thin and blinks. Both halves have one cause: the card and the editor do not know about each other's input state.

The direct solution would be to override the mouse handlers on KRField, but that needs new declarations in its header, and nothing outside this source file needs to know about the behaviour. An event filter does the same work from a small local class. I call it CardInput, and it watches both the card and the editor. It needs neither Q_OBJECT nor signals, because eventFilter is an ordinary virtual function of QObject.

Another candidate is to remove the layout margins and give the editor inner margins instead, so that it fills the card. That would move the text metrics into two editors with different margin APIs, and the multi-line field works out its height from the layout's margins. Leaving the geometry alone is safer, since every form that contains a field then keeps its present layout.

Simply giving focus to the editor is not enough either. If the caret stayed where it was, a click just left of the first character would behave differently from a click on that character. So the press also places the caret at the nearest text position. For the QLineEdit I map the point into the editor and ask cursorPositionAt. In the example above, x = 4 on the card becomes -6 in an editor that starts at 10, and for text that is not scrolled this gives position 0.

For the QPlainTextEdit I map into the viewport and clamp the point to the viewport's rectangle before calling cursorForPosition. The same -6 becomes 0, and a point in the top margin is treated as lying on the first pixel row. The caret then lands where a click on the nearest edge of the editor would put it. This also covers a field that has scrolled, because the viewport shows the lines that are currently visible.

A drag that begins in the margin should select text, since that is the natural way to select from the start of a line. Qt keeps sending moves to the widget that took the press, so the filter sees them on the card. It remembers that the press began there and extends the selection until the left button is released. Without that flag, a move that the editor ignores and passes up to its parent could be mistaken for a margin drag.

The multi-line case extends easily with QTextCursor::KeepAnchor. QLineEdit has no public anchor, but it can be derived: with a selection, the anchor is the end where the caret is not, and otherwise it is the caret itself. Suppose a line has characters 3 to 8 selected with the caret at 3. The anchor is 8, and extending to 5 calls setSelection(8, -3), which leaves 5 to 8 selected with the caret at 5. If a drag returns to its starting point, the length is 0 and the selection disappears. Holding Shift on the press uses the same path.

Some events must pass through untouched. Buttons other than the left one are not consumed, so whatever handles them around the field still gets them. A disabled editor does not react, and this check has to be explicit because an event filter runs before the widget's own handling of the disabled state. A quick second press arrives as MouseButtonDblClick, and I treat it as another press, so that fast clicking in the margin does not lose a click. A left press in the margin no longer reaches the field's parent. That is the one side effect for surrounding widgets, and it matches what a press on the editor does.

The pointer needs care too. Setting the I-beam cursor on the card covers the margins, but a child without a cursor of its own inherits its parent's. The scroll bar of a long multi-line field would probably then show an I-beam as well. Giving multi_ the arrow cursor stops that inheritance, while its viewport keeps the I-beam that QPlainTextEdit sets on it.

For the focus mark I draw a ring in theme.accent over the card's edge. With a width of 2 it is inset by 1 on each side and uses a radius of 6 against the card's 7, so it stays inside the card and follows its corners. On a card 200 by 36 pixels, the stroke's centre line runs from (1, 1) to (199, 35), and the outer 2 pixels are covered. An unfocused field is painted exactly as before. The painter asks editor()->hasFocus() directly, so there is no stored copy to go stale, and the filter requests a repaint on FocusIn and FocusOut. The existing themeChanged handler already calls update(), so the ring follows a change of look.

Lifetime is the subtle point. If the field is destroyed while its editor has focus, the editor can receive a FocusOut during destruction, and the filter would then ask a half-destroyed card to repaint. QWidget deletes its layout before its other children, so I make the layout the parent of the helper. The helper is then gone, and its filters with it, before the editor is destroyed. This ordering is easy to break by accident, so it deserves a comment.

Callers already reach the editor through editor(), for example to set focus or an accessible name, and that stays as it is. A test should click in the left margin of both kinds of field and expect focus on the editor with the caret at the start of the clicked line. It should also drag from the margin and check the selected text, confirm that a disabled editor and a right click change nothing, and compare the card's edge colour with and without focus. Destroying a visible field that has focus is worth a case as well.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr qreal cornerRadius = 7;
+constexpr qreal ringWidth = 2;
 constexpr int minLines = 2;
 constexpr int maxLines = 12;
 
@@ -37,6 +39,127 @@
     int heightForWidth(int width) const override { return heightAt ? heightAt(width) : -1; }
 };
 
+// Makes the whole card act as the field. A press on the margins around the
+// editor gives it the focus and puts the caret at the nearest character, and a
+// drag from there selects. The card is repainted as the focus comes and goes,
+// for the ring that shows it.
+class CardInput : public QObject
+{
+public:
+    // One of `line` and `multi` is set. The parent is the field's layout, not
+    // the field: a widget deletes its layout before its children, so an editor
+    // destroyed with the focus no longer repaints a card that is going too.
+    CardInput(QWidget *card, QLineEdit *line, QPlainTextEdit *multi, QObject *parent)
+        : QObject(parent)
+        , card_(card)
+        , line_(line)
+        , multi_(multi)
+        , editor_(line ? static_cast<QWidget *>(line) : multi)
+    {
+        card_->installEventFilter(this);
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != card_) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                card_->update();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(QMouseEvent *event)
+    {
+        // A filter sees the mouse even where the widget is disabled.
+        if (event->button() != Qt::LeftButton || !editor_->isEnabled())
+            return false;
+        selecting_ = true;
+        editor_->setFocus(Qt::MouseFocusReason);
+        placeCaret(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    bool moved(QMouseEvent *event)
+    {
+        // Only a drag that began on the margins; the editor does its own.
+        if (!selecting_ || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        placeCaret(event->position().toPoint(), true);
+        return true;
+    }
+
+    bool released(QMouseEvent *event)
+    {
+        if (!selecting_ || event->button() != Qt::LeftButton)
+            return false;
+        selecting_ = false;
+        return true;
+    }
+
+    // Moves the caret to the character nearest to a point of the card, either
+    // dropping the selection or extending it.
+    void placeCaret(const QPoint &onCard, bool extend)
+    {
+        if (line_) {
+            const int position = line_->cursorPositionAt(line_->mapFrom(card_, onCard));
+            if (extend) {
+                const int anchor = lineAnchor();
+                line_->setSelection(anchor, position - anchor);
+            } else {
+                line_->setCursorPosition(position);
+            }
+            return;
+        }
+        const QWidget *view = multi_->viewport();
+        const QPoint point = view->mapFrom(card_, onCard);
+        const QPoint nearest(std::clamp(point.x(), 0, std::max(view->width() - 1, 0)),
+                             std::clamp(point.y(), 0, std::max(view->height() - 1, 0)));
+        QTextCursor caret = multi_->textCursor();
+        caret.setPosition(multi_->cursorForPosition(nearest).position(),
+                          extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        multi_->setTextCursor(caret);
+    }
+
+    // The end of the line's selection that the caret is not at.
+    int lineAnchor() const
+    {
+        const int caret = line_->cursorPosition();
+        if (!line_->hasSelectedText())
+            return caret;
+        return caret == line_->selectionStart() ? line_->selectionEnd() : line_->selectionStart();
+    }
+
+    QWidget *card_;
+    QLineEdit *line_;
+    QPlainTextEdit *multi_;
+    QWidget *editor_;
+    // The left button went down on the margins and is still held.
+    bool selecting_ = false;
+};
+
+// The mark of the focused field, lying just inside the card's edge.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const Theme &theme)
+{
+    const qreal inset = ringWidth / 2;
+    painter.setPen(QPen(theme.accent, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
 } // namespace
 
 KRField::KRField(const QString &placeholder, ScrBinding<QString> text, bool multiline, const QFont &font,
@@ -46,6 +169,8 @@
 {
     auto *layout = new FieldColumn(this);
     layout->setContentsMargins(10, 8, 10, 8);
+    // The margins take the mouse for the editor, and look like it.
+    setCursor(Qt::IBeamCursor);
     const QString initial = binding_.get ? binding_.get() : QString();
     if (multiline) {
         multi_ = new QPlainTextEdit(this);
@@ -60,6 +185,9 @@
         // A form's field: Tab goes on to the next control rather than
         // typing a tab the writer cannot see and cannot Tab out of.
         multi_->setTabChangesFocus(true);
+        // The viewport has its own text cursor; the scroll bar must not take
+        // the card's.
+        multi_->setCursor(Qt::ArrowCursor);
         connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
             fitLines();
             edited(multi_->toPlainText());
@@ -81,6 +209,7 @@
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyTheme();
+    new CardInput(this, line_, multi_, layout);
     connect(&ThemeContext::shared(), &ThemeContext::themeChanged, this, [this] {
         applyTheme();
         update();
@@ -194,7 +323,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPaperCard(painter, QRectF(rect()), cornerRadius, ThemeContext::current());
+    const Theme &theme = ThemeContext::current();
+    paintPaperCard(painter, QRectF(rect()), cornerRadius, theme);
+    if (editor()->hasFocus())
+        paintFocusRing(painter, QRectF(rect()), theme);
 }
 
 } // namespace ink
